The spline tests say that a failed spline stays failed "until the settings change", but they stop at the silence and never check the recovery. If applying new settings no longer revived a refused spline, the user would keep an empty curve and no test would notice. Please cover the way back for splines refused for their point count, for repeated X values or for an unknown variant, both directly and through the whole drawing pipeline. Also pin that a refused spline stays quiet until then, and that applying settings which still fail reports the failure again.

The comment in PointLimits makes a promise in two halves: a failed spline stays failed without repeating its message, and this lasts until the settings change. The present lines check only the first half. They call spline_curve once more on `two`, expect no curve, expect the message count to remain 2, and the test ends there. Nothing changes the settings, so the word "until" rests on the comment alone.

The second half is what a user depends on. spline_curve is documented to compute while the analysis is valid or needs_reading is set, and a failure is reported and stays. The way out is apply_spline, which runs after OK and is documented to set needs_reading along with the variant and a repaired range. If that link broke, a refused series would stay blank whatever the user chose, and the failure would be silent by design.

The same gap exists at the other refusals. `dup` fails on X values 0, 1, 1, 2 and only its message is checked. `five` fails because variant 5 is unknown, and again only the text is checked. Neither place asks whether the series is left quiet, or whether it can be used again afterwards.

I want the same two questions asked in each place, so I put them in the fixture beside spline(). expect_stays_failed checks that analysis_valid and needs_reading are both 0, then calls spline_curve twice and requires no curve and no further message. apply_and_draw calls apply_spline, checks that needs_reading is 1, draws, and checks that the analysis is valid, that needs_reading is cleared and that no message appeared. It returns the curve, so each test can still judge the values.

The alternative is to set needs_reading to 1 by hand. That would prove only that spline_curve obeys the flag, and it would still pass if apply_spline stopped setting it. Going through apply_spline tests the pair of functions that a user exercises when pressing OK. I also prefer helpers to one separate recovery test, because the refused series with their bad data already exist in these tests, and a new test would have to build them all again.

For `two`, the present lines pass X and Y of 0, 1, 2 and expect no curve, with the count still 2. I keep both expectations, the first through the helper and the count as it stands. Then the series gets variant 0 with the same data. It was made with a range of 0 to 1 and 11 points, so index 5 lies at x = 0.5. A cubic through points on the line y = x is that line, so the value there must be 0.5. I choose variant 0 because what changes is then a setting, and because a value on a straight line needs no trust in spline arithmetic.

The case of `many` is about data that becomes acceptable. Once the last entry of x501 is ERROR_VALUE, the present lines show that a fresh series, five_hundred, accepts the arrays. The refused series must not pick up that improvement by itself, so I first check that it stays failed with those same arrays. After apply_spline it must give its 101 curve points. Index 1 then lies at x = 5, which is a knot, so its value has to match y501[5] within 1e-12.

For `dup` there is a further edge: settings can be applied without curing anything. Applying variant 0 again to the same repeated X values must compute again, fail again and say so. The message count therefore goes from 1 to 2, and the second text equals the first. Without this case, an implementation that swallowed the second report would pass, and the user would press OK and see nothing happen. After that second refusal the series must fall silent again, so I run the quiet check a second time.

Variant 1 then accepts the same points, because a parametric spline follows the data order and does not need distinct X values. It has to end at the last data point, so x.back() is 2 and y.back() is 3. This shows that changing the variant alone is enough to rescue a series, with the data untouched.

For `five`, the data are X 0, 1, 2 and Y 0, 1, 0, over a range of 0 to 2 with 11 points. Today the checks on `five` end at the message with 5 in it. With variant 0 applied, index 5 is x = 1, the middle knot, so the value must be 1. I use a tolerance there, because the curve position is computed and I want to pin the interpolation, not the rounding.

These cases call spline_curve directly, whereas a drawing goes through analysis_curve, which builds the points first. In the set-up test I therefore let the good curve be drawn, apply variant 5, and draw twice. Both drawings must give nothing, at least one message must appear on the first, and the second must add none. I do not pin the text here, since the name in it would come from a temporary path and that is not the point. This case also covers a spline that was valid before it failed. Applying variant 0 must then bring back the same X and Y as the first curve.

The order matters in that test. The extra drawings run before the temporary file is removed, since I should not assume that the points are still held in memory. Up to the removal I use only EXPECT checks, so a failed check does not leave the file behind, and the assertions on both curves follow afterwards. The existing checks of the first curve keep their values, because that curve is computed before the variant is touched.

@@ -32,6 +32,30 @@
         s.curve_to = to;
         s.curve_points = points;
         return s;
+    }
+
+    // A failure stays: later drawings neither compute the spline nor repeat its message.
+    void expect_stays_failed(Series& s, const std::vector<double>& x,
+                             const std::vector<double>& y) {
+        EXPECT_EQ(s.analysis_valid, 0);
+        EXPECT_EQ(s.needs_reading, 0);
+        const size_t messages = prompter.shown.size();
+        EXPECT_FALSE(spline_curve(graph, s, x, y, context));
+        EXPECT_FALSE(spline_curve(graph, s, x, y, context));
+        EXPECT_EQ(prompter.shown.size(), messages);
+    }
+
+    // Settings applied with OK, then the next drawing, which succeeds without a message.
+    std::optional<PointArrays> apply_and_draw(Series& s, int variant, const std::vector<double>& x,
+                                              const std::vector<double>& y) {
+        apply_spline(s, variant);
+        EXPECT_EQ(s.needs_reading, 1);
+        const size_t messages = prompter.shown.size();
+        auto curve = spline_curve(graph, s, x, y, context);
+        EXPECT_EQ(s.analysis_valid, 1);
+        EXPECT_EQ(s.needs_reading, 0);
+        EXPECT_EQ(prompter.shown.size(), messages);
+        return curve;
     }
 };
 
@@ -118,6 +142,13 @@
     Series five_hundred = spline(0, 0, 499, 101);
     EXPECT_TRUE(spline_curve(graph, five_hundred, x501, y501, context));
 
+    // The spline refused above takes the same points only after its settings are applied.
+    expect_stays_failed(many, x501, y501);
+    const auto many_curve = apply_and_draw(many, 0, x501, y501);
+    ASSERT_TRUE(many_curve);
+    ASSERT_EQ(many_curve->y.size(), 101u);
+    EXPECT_NEAR(many_curve->y[1], y501[5], 1e-12); // x = 5, a knot
+
     prompter.shown.clear();
     Series two = spline(1, 0, 1, 11);
     EXPECT_FALSE(spline_curve(graph, two, std::vector<double>{0, 1, 2},
@@ -126,9 +157,12 @@
     EXPECT_EQ(prompter.shown[1].text, "curve.datのSpline補間に失敗しました(1)");
 
     // A failed spline stays failed without repeating the message until the settings change.
-    EXPECT_FALSE(spline_curve(graph, two, std::vector<double>{0, 1, 2},
-                              std::vector<double>{0, 1, 2}, context));
+    const std::vector<double> line{0, 1, 2};
+    expect_stays_failed(two, line, line);
     EXPECT_EQ(prompter.shown.size(), 2u);
+    const auto line_curve = apply_and_draw(two, 0, line, line);
+    ASSERT_TRUE(line_curve);
+    EXPECT_NEAR(line_curve->y[5], 0.5, 1e-12);
 }
 
 TEST_F(SeriesSpline, DuplicateXAndUnknownVariantsFail) {
@@ -138,10 +172,28 @@
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(prompter.shown[0].text, "curve.datのSpline補間に失敗しました(0)");
 
+    // Applied again as it was, the spline fails and reports once more; variant 1 takes the data.
+    const std::vector<double> repeated{0, 1, 1, 2}, rising{0, 1, 2, 3};
+    expect_stays_failed(dup, repeated, rising);
+    apply_spline(dup, 0);
+    EXPECT_FALSE(spline_curve(graph, dup, repeated, rising, context));
+    ASSERT_EQ(prompter.shown.size(), 2u);
+    EXPECT_EQ(prompter.shown[1].text, prompter.shown[0].text);
+    expect_stays_failed(dup, repeated, rising);
+    const auto parametric = apply_and_draw(dup, 1, repeated, rising);
+    ASSERT_TRUE(parametric);
+    EXPECT_EQ(parametric->x.back(), 2);
+    EXPECT_EQ(parametric->y.back(), 3);
+
     Series five = spline(5, 0, 2, 11);
     EXPECT_FALSE(spline_curve(graph, five, std::vector<double>{0, 1, 2},
                               std::vector<double>{0, 1, 0}, context));
     EXPECT_EQ(prompter.shown.back().text, "curve.datのSpline補間に失敗しました(5)");
+    const std::vector<double> steps{0, 1, 2}, peak{0, 1, 0};
+    expect_stays_failed(five, steps, peak);
+    const auto cubic = apply_and_draw(five, 0, steps, peak);
+    ASSERT_TRUE(cubic);
+    EXPECT_NEAR(cubic->y[5], 1, 1e-12); // x = 1, the middle knot
 
     // Variant 3: the curve positions without spline values.
     Series three = spline(3, 0, 2, 3);
@@ -212,12 +264,24 @@
     s.curve_to = 7;
     s.curve_points = 10;
     const auto curve = analysis_curve(graph, index, context);
+    // An unknown variant is reported by the first drawing only; a known one revives the curve.
+    apply_spline(s, 5);
+    EXPECT_FALSE(analysis_curve(graph, index, context));
+    const size_t messages = prompter.shown.size();
+    EXPECT_GT(messages, 0u);
+    EXPECT_FALSE(analysis_curve(graph, index, context));
+    EXPECT_EQ(prompter.shown.size(), messages);
+    apply_spline(s, 0);
+    const auto redrawn = analysis_curve(graph, index, context);
     std::filesystem::remove(path);
     ASSERT_TRUE(curve);
     EXPECT_EQ(curve->x.front(), -2);
     EXPECT_EQ(curve->y.front(), 5);
     EXPECT_EQ(curve->y.back(), 2);
     EXPECT_NEAR(curve->y[5], 1, 1e-12); // x = 3, the middle knot
+    ASSERT_TRUE(redrawn);
+    EXPECT_EQ(redrawn->x, curve->x);
+    EXPECT_EQ(redrawn->y, curve->y);
 }
 
 } // namespace
